JisToSjis does not recognise the escape ESC $ ( D, which selects JIS X 0212, or ESC $ ( B and ESC $ ( @, the longer spellings of the JIS X 0208 escapes. The text behind them comes out as stray ASCII or as wrong Japanese characters. Please accept these three escapes and drop them from the output as the known ones are. Text after ESC $ ( B or ESC $ ( @ should convert like text after ESC $ B. Each JIS X 0212 character should become a geta mark, as EucToSjis already does, so that readers see a placeholder instead of garbage.

JisEscape recognises two-byte text only by ESC $ B and ESC $ @, both three bytes long. ISO 2022 also allows a longer spelling with a parenthesis before the final letter, and JIS X 0212 is selected only in that form, as ESC $ ( D. JisEscape returns nothing for these sequences, so they count as unknown escapes, and the declared behaviour of JisToSjis is to copy those. The mode therefore does not change, and the characters that follow are read under whatever mode was active before.

How bad the result is depends on that mode. Take ESC $ ( D, 0x30 0x21, ESC ( B at the start of a line. The line begins in ASCII, so the output is the escape itself followed by "0!". After ESC $ B it is worse, because the bytes of the unknown escape after the escape byte are themselves in the range that IsJisByte accepts. For ESC $ B, 0x24 0x22, ESC $ ( D, 0x30 0x21, ESC ( B, the first pair correctly gives 0x82 0xA0. Then the escape byte is copied, "$(" is converted as a pair to 0x82 0xA6, "D" is paired with 0x30 to give 0x92 0xAE, and 0x21 is left over and copied. One unrecognised escape has put the pairing out of step, and the reader gets characters that were never in the text.

EucToSjis already has an answer for the same character set: a three-byte JIS X 0212 character is consumed whole and kGeta is written for it. I want the ISO-2022-JP side to give the same result, because the same character should not look different depending on which encoding the page or mail used. Dropping the characters silently would hide that something is missing, and returning nothing would be wrong too, since that result means the buffer is too small.

JisMode needs its own value for this set. Mapping ESC $ ( D to TwoByte would keep the pairs in step, but JisPairToSjis would then read JIS X 0212 codes as JIS X 0208 codes and produce plausible but wrong characters. With a separate Supplement mode, the pair branch accepts both two-byte modes under the same range checks, and only the bytes written differ. ESC $ ( B and ESC $ ( @ need no new mode, because they select exactly what TwoByte stands for; they only have to report a length of four instead of three.

Since both converters now write the mark, I put the copy of kGeta into a small helper, WriteGeta, which takes an output pointer just as JisPairToSjis does. EucToSjis calls it in place of its own std::copy, and its output stays the same because the same two bytes go to the same position. The room check stays with the caller in both converters.

With the new mode, the mixed example gives 0x82 0xA0 0x81 0xAC, and the line that starts with ESC $ ( D gives just 0x81 0xAC. For ESC $ ( B, 0x24 0x22, ESC ( B, the present output is the copied escape followed by 0x24 0x22, and the new output is 0x82 0xA0. The size guarantee holds as well: a recognised escape writes nothing, and a geta mark takes two bytes for the two bytes read, so a buffer as long as the line is still enough.

The edge cases follow the existing two-byte rules. In Supplement mode, a space, a control character or a lone last byte is copied by itself and the mode stays. A line that ends in the middle of one of the longer escapes matches no sequence, so it is still treated as unknown. The three-byte escapes cannot be confused with the longer ones, because their third byte is "B", "@", "J" or "I" and never "(".

Tests should pin down the mixed example, since it shows both the switch between the two sets and the pairing staying in step. They should also cover both longer JIS X 0208 escapes, a lone byte after ESC $ ( D, and a one-byte buffer for a single geta mark, which must return nothing. The comment on the declaration of JisToSjis lists the shorter escapes only, so its wording should be brought up to date separately.

@@ -41,7 +41,12 @@
     out[1] = static_cast<char>(trail);
 }
 
-enum class JisMode { Ascii, TwoByte, Katakana };
+enum class JisMode {
+    Ascii,
+    TwoByte,     // JIS X 0208
+    Supplement,  // JIS X 0212, also two bytes per character, none of which Shift-JIS has
+    Katakana,
+};
 
 // The mode an escape sequence at `pos` selects and its length; nothing for
 // an escape this conversion does not know.
@@ -50,6 +55,10 @@
     // unknown.
     const std::string_view rest = line.substr(pos);
     if (rest.starts_with("\x1B$B") || rest.starts_with("\x1B$@")) return {{JisMode::TwoByte, 3}};
+    // The longer spelling with "(" means the same for JIS X 0208 and is the only one for
+    // JIS X 0212.
+    if (rest.starts_with("\x1B$(B") || rest.starts_with("\x1B$(@")) return {{JisMode::TwoByte, 4}};
+    if (rest.starts_with("\x1B$(D")) return {{JisMode::Supplement, 4}};
     if (rest.starts_with("\x1B(B") || rest.starts_with("\x1B(J")) return {{JisMode::Ascii, 3}};
     if (rest.starts_with("\x1B(I")) return {{JisMode::Katakana, 3}};
     return std::nullopt;
@@ -61,6 +70,12 @@
 
 // The geta mark, written for a character Shift-JIS cannot hold.
 constexpr char kGeta[] = {'\x81', '\xAC'};
+
+// Writes the geta mark to the two bytes at `out`. Both converters use it for a JIS X 0212
+// character.
+void WriteGeta(char* out) {
+    std::copy(std::begin(kGeta), std::end(kGeta), out);
+}
 
 }  // namespace
 
@@ -81,12 +96,19 @@
             }
         }
         const unsigned char byte = Byte(line, pos);
+        const bool inPairs = mode == JisMode::TwoByte || mode == JisMode::Supplement;
         // Both bytes must be in range. A space, a control character or a lone last byte is copied
-        // by itself without leaving two-byte mode.
-        if (mode == JisMode::TwoByte && IsJisByte(byte) && pos + 1 < line.size() &&
+        // by itself without leaving the mode.
+        if (inPairs && IsJisByte(byte) && pos + 1 < line.size() &&
             IsJisByte(Byte(line, pos + 1))) {
             if (!room(2)) return std::nullopt;
-            JisPairToSjis(byte, Byte(line, pos + 1), out.data() + written);
+            // A JIS X 0212 pair must not go through JisPairToSjis, which would take it for the
+            // JIS X 0208 character with the same code.
+            if (mode == JisMode::Supplement) {
+                WriteGeta(out.data() + written);
+            } else {
+                JisPairToSjis(byte, Byte(line, pos + 1), out.data() + written);
+            }
             written += 2;
             pos += 2;
             continue;
@@ -126,7 +148,7 @@
             // A three-byte character belongs to JIS X 0212, which Shift-JIS lacks; all three bytes
             // are consumed for one geta mark.
             if (!room(2)) return std::nullopt;
-            std::copy(std::begin(kGeta), std::end(kGeta), out.data() + written);
+            WriteGeta(out.data() + written);
             written += 2;
             pos += 3;
         } else {
